A number pattern may leave a section blank, as in "0.00;;\Z" or "0.00;(0.00);". Today a negative number or a zero that falls to a blank second or third section is formatted as empty text, so the value silently disappears. Such a number should be written with the first section instead, and a negative one should keep its minus sign. Sections that have content should keep their present results.

In formatNumber the section is chosen from the sign of the number and from parts.size() alone. A negative number takes section 1 as soon as there are two sections, and zero takes section 2 as soon as there are three. Nothing checks whether the chosen section contains any text. An empty section has no digit signs, so the `!pattern.hasDigits` branch applies, and that branch writes only literal text, of which there is none. The result is an empty string, which a reader cannot tell apart from a missing value.

Take -3 with "0.00;;\Z". There are three sections, so section becomes 1, parts[1] is empty, and the result is "". With the new choice, parts[1] is found empty and section becomes 0, so the number is written by "0.00" and comes out as "-3.00". Zero with the same pattern still takes the third section and gives "Z". Zero with "0.00;(0.00);" gives "" today, because the trailing semicolon produces an empty third section, and it gives "0.00" afterwards.

The minus sign has to follow the same decision. At present hasOwnMinus is true for a negative number whenever there are two or more sections, on the assumption that the second section's own text shows the sign. If I only redirected the empty section and left that condition alone, -3 would probably come out as "3.00", which is worse than an empty string. So I derive hasOwnMinus from the section that is really used: it is true exactly when section is 1. The code further down that adds the minus probably needs no change, because it can go on using the same variable.

I put the choice into a small helper, sectionOf, so that a section that does not exist and a section that is empty lead to the same fallback. Filling the blanks while the pattern is being split would be an alternative, but then a copied first section would look like a real second section, and the information needed for the minus would be lost. Raising InvalidProcedureCall for a blank section would also be too strict, since the pattern has a sensible reading. An empty first section stays as it is, because there is nothing to fall back to. Somebody who wants a number hidden on purpose can still put an empty pair of quotes in the section: it then has characters in it, so it is chosen, and it should write nothing.

Tests should pin down -3 and 0 with "0.00;;\Z", 0 with "0.00;(0.00);", and -3 with "0.00;", which should give "-3.00". They should also cover the quoted empty section for a negative number, and a filled second section such as "0.00;(0.00)" with -3, which must still give "(3.00)" without an added minus. The "Yes/No" name deserves a check as well, with "No" for 0 and "Yes" for -3. The overview comment says that the section is picked by sign, so it has to mention the fallback too.

@@ -3,8 +3,9 @@
  * Date" or "Percent", which patternOf swaps for its pattern, or the pattern itself. A date is
  * split once into its ISO text and weekday, and its pattern is scanned left to right, each run of
  * a sign letter becoming one piece. A number first picks one of up to three semicolon-separated
- * sections by its sign, takes that section apart into literal text and digit counts, then writes
- * its digits. In both, quoted text and backslash escapes are copied as they stand.
+ * sections by its sign, or the first where that one is empty, takes the section apart into literal
+ * text and digit counts, then writes its digits. In both, quoted text and backslash escapes are
+ * copied as they stand.
  */
 #include "platform/jet/format.h"
 
@@ -251,6 +252,17 @@
     // There is always at least one section; a trailing semicolon gives an empty last one.
     result.push_back(pattern);
     return result;
+}
+
+/// The index of the section that a number is written by.
+std::size_t sectionOf(double number, const std::vector<std::string_view>& parts) {
+    // With two or more sections a negative number takes the second, whose own text stands for the
+    // sign; zero takes the third only where there are three. So "Yes/No" writes "No" for 0 and
+    // "Yes" for -3.
+    const std::size_t section = number < 0 ? 1 : number == 0 ? 2 : 0;
+    // A section that is missing or empty leaves the number to the first one, so -3 with "0.00;;\Z"
+    // gives "-3.00". A pair of quotes with nothing between them is not empty: it hides the number.
+    return section < parts.size() && !parts[section].empty() ? section : 0;
 }
 
 }  // namespace
@@ -305,13 +317,10 @@
     if (parts.size() > 3) {
         base::raise(base::errors::InvalidProcedureCall);
     }
-    const bool hasOwnMinus = number < 0 && parts.size() > 1;
-    // With two or more sections a negative number takes the second, whose own text stands for the
-    // sign; zero takes the third only where there are three. So "Yes/No" writes "No" for 0 and
-    // "Yes" for -3.
-    const std::size_t section = number < 0 && parts.size() > 1    ? 1
-                                : number == 0 && parts.size() > 2 ? 2
-                                                                  : 0;
+    const std::size_t section = sectionOf(number, parts);
+    // Only the second section shows the sign by itself; a negative number that falls back to the
+    // first one still needs its minus.
+    const bool hasOwnMinus = section == 1;
     const NumberPattern pattern = taken(parts[section]);
     if (!pattern.hasDigits) {
         // A section without digit signs writes only its literal text, as the Yes/No and On/Off
